When a frame's rows are contiguous, unchanged rows are copied in one block. A rectangle as wide as the picture is still drawn one row at a time, with two empty side copies around each row. The loop also works out a source position for rows that are only filled with one colour and read no source. Give full-width rectangles in contiguous pictures the same block treatment in every drawing mode, work out source positions only where a source is read, and separate the drawing from the per-frame decisions in process_frame. The finished pixels, the image and scratch exchange and the return value must stay exactly as they are.

The drawing half of process_frame treats contiguous rows in two different ways. The copy_rows lambda checks stride == width and then copies all the unchanged rows with a single copy_pixels call. The loop over sp.top to sp.bottom makes no such check, so the rectangle is always drawn row by row, even when it spans the picture and nothing lies beside it.

A full-width rectangle is probably an ordinary case for this filter, since showing a whole source frame in place of another needs exactly that. In this case sp.left is 0 and sp.right equals width. Each row then makes one copy_pixels call for zero pixels on the left, one call for the real pixels and another call for zero pixels on the right.

Take a picture of 640 x 480 with a stride of 640, a rectangle covering all of it and mode RECT_COPY_SOURCE. Today the loop runs 480 times and makes 1440 copy_pixels calls, of which 960 copy nothing. With the new code, n becomes 640 * 480 = 307200 and rows becomes 1, so one pass makes three calls, and the middle one copies the whole picture.

With the same rectangle and a stride of 656, the 16 pixels after each row belong to no row and must not be written. The condition n == cv.width && cv.stride == cv.width is then false, so the loop still makes 480 passes of 640 pixels. A rectangle narrower than the picture fails the first half of the condition and also keeps its row-by-row loop, with the side columns copied around it.

The source side needs no condition of its own. The host's cached picture has a pitch of exactly width, and the present loop already steps through it by width. When the rectangle is as wide as the picture, its source rows therefore follow one another without a gap, whatever the stride of image and scratch is.

The masked modes can take the same path. The kernels take a pixel count, know nothing of frames, and decide each pixel from src[x] and cur[x] alone. One call for n * rows pixels therefore gives the same answer as one call per row, provided all three pointers run on contiguously. That is why I fold the rows together before the switch and do not add a block copy to RECT_COPY_SOURCE only.

The second awkward point is the src pointer. Today it is computed for every row whenever cached_source is not null, including in RECT_FILL, whose case uses only fill. The formula maps a destination pixel back to the copy area, so it means something only when the Split is the destination rectangle. A source frame in preview probably arrives here with its copy area as the Split and kBlack as the fill.

Suppose such a fill starts at sp.top = 50 with c.dst_top = -1000 and c.area_top = 50. The present expression gives row 50 + 1000 + 50 = 1100, which does not exist in a picture of 480 rows. Nothing reads through that pointer, so the pixels are right, but the arithmetic has no valid meaning. In the new code RECT_FILL leaves paint.src null, and the loop carries that null along without adding to it.

Computing the position once, ahead of the loop, brings a new requirement. The present loop never evaluates the formula when sp.top equals sp.bottom, because it does not run. The present shortcut tests only sp.left == sp.right, so I need a test for both axes before the formula is used. is_empty does this, and an empty rectangle of either kind now goes straight to copying the whole picture.

That changes no pixel for a rectangle that has columns but no rows. Today it reaches copy_rows(0, sp.top) and copy_rows(sp.bottom, height), which together cover every row because the two limits are equal. Copying rows 0 to height in one go writes the same bytes.

I could add the folding inside process_frame and leave everything else in place, which would be shorter. However, that function already mixes choosing the mode with pointer arithmetic for three pictures, and the lambda captures whatever it needs from around it. Moving the drawing into keep_rows and paint_rect makes their inputs explicit: a Canvas for the two host pictures, a Split for the geometry and a RectPaint for the content. process_frame then decides, draws three bands and exchanges the pictures.

The streamed path keeps its rule. The flag is still computed from width * height * sizeof(YcPixel) against kStreamedPictureBytes, and copy_pixels still chooses the copy. At 3840 x 2160 the picture is 49766400 bytes against a limit of 33554432, so a full-width source copy there becomes one streamed run if the rows are contiguous. streamed_rows_done still runs after the last band and before the pointers are exchanged.

The product n * rows is an int32_t, like (end - first) * width in the present block copy. It can never exceed width * height, which the present code already forms in that type when it keeps a whole contiguous picture. The folding therefore puts no new limit on the picture size.

A test should compare the output for a full-width rectangle at stride == width with the output at a larger stride, in each of the four drawing modes, and check that the padding is untouched in the second case. It should also cover a full-width rectangle that starts below the first row, a narrow one, and one with columns but no rows. The callers, among them the benchmark, the fuzzer and the native tests, use the same signature and still get 1 back.

@@ -54,6 +54,16 @@
 // for the host's next step.
 const uint64_t kStreamedPictureBytes = uint64_t{32} << 20;
 
+// The frame being written: the host's two pictures, their rows stride pixels apart, and
+// whether block copies go past the processor's caches.
+struct Canvas {
+    const YcPixel* image;
+    YcPixel* scratch;
+    ptrdiff_t stride;
+    int32_t width;
+    bool streamed;
+};
+
 // The rows [top, bottom) and, within them, the columns [left, right) of a rectangle,
 // limited to the picture; everything else of the picture lies around it.
 struct Split {
@@ -69,6 +79,10 @@
     return sp;
 }
 
+bool is_empty(const Split& sp) {
+    return sp.left == sp.right || sp.top == sp.bottom;
+}
+
 void copy_pixels(YcPixel* dst, const YcPixel* src, int32_t n, bool streamed) {
     if (streamed)
         copy_row_streamed(dst, src, n);
@@ -76,12 +90,60 @@
         memcpy(dst, src, size_t(n) * sizeof(YcPixel));
 }
 
+// Rows that do not change: one block copy each, or one for all when rows are contiguous.
+void keep_rows(const Canvas& cv, int32_t first, int32_t end) {
+    if (first >= end) return;
+    if (cv.stride == cv.width) {
+        copy_pixels(cv.scratch + first * cv.stride, cv.image + first * cv.stride,
+                    (end - first) * cv.width, cv.streamed);
+        return;
+    }
+    for (int32_t y = first; y < end; ++y)
+        copy_pixels(cv.scratch + y * cv.stride, cv.image + y * cv.stride, cv.width, cv.streamed);
+}
+
 void fill_pixels(YcPixel* dst, YcPixel colour, int32_t n) {
     for (int32_t x = 0; x < n; ++x)
         dst[x] = colour;
 }
 
 enum RectMode { RECT_KEEP, RECT_COPY_SOURCE, RECT_FILL, RECT_MASK_COPY, RECT_MASK_PAINT };
+
+// What a rectangle shows. src is the source pixel that lands on its top-left pixel, with
+// rows exactly one picture width apart; null when the mode reads no source.
+struct RectPaint {
+    RectMode mode;
+    YcPixel fill;
+    MaskBounds mask;
+    const YcPixel* src;
+};
+
+// The rows [sp.top, sp.bottom): the rectangle and the unchanged columns on both sides of it.
+// A rectangle as wide as the picture has no such columns: when rows are contiguous, all of
+// it is drawn as one long row.
+void paint_rect(const Canvas& cv, const Split& sp, const RectPaint& paint) {
+    int32_t rows = sp.bottom - sp.top;
+    int32_t n = sp.right - sp.left;
+    if (n == cv.width && cv.stride == cv.width) {
+        n *= rows;
+        rows = 1;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        const YcPixel* cur = cv.image + (sp.top + row) * cv.stride;
+        YcPixel* out = cv.scratch + (sp.top + row) * cv.stride;
+        const YcPixel* src = paint.src == nullptr ? nullptr
+            : paint.src + ptrdiff_t(row) * cv.width;
+        copy_pixels(out, cur, sp.left, cv.streamed);
+        switch (paint.mode) {
+        case RECT_COPY_SOURCE: copy_pixels(out + sp.left, src, n, cv.streamed); break;
+        case RECT_FILL: fill_pixels(out + sp.left, paint.fill, n); break;
+        case RECT_MASK_COPY: copy_masked_row(out + sp.left, cur + sp.left, src, n, paint.mask); break;
+        case RECT_MASK_PAINT: paint_masked_row(out + sp.left, cur + sp.left, src, n, paint.mask); break;
+        case RECT_KEEP: break;
+        }
+        copy_pixels(out + sp.right, cur + sp.right, cv.width - sp.right, cv.streamed);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +163,8 @@
     cached_source = services->host_cached_frame(descriptor, frame->edit_handle, fetch);
 
     const bool preview = descriptor->checkbox_values[0] != 0;
-    const YcPixel* image = frame->image;
-    YcPixel* scratch = frame->scratch;
-    const bool streamed = uint64_t(width) * uint64_t(height) * sizeof(YcPixel) > kStreamedPictureBytes;
+    const Canvas cv = {frame->image, frame->scratch, stride, width,
+                       uint64_t(width) * uint64_t(height) * sizeof(YcPixel) > kStreamedPictureBytes};
 
     Split sp = {0, 0, 0, 0};
     RectMode mode = RECT_KEEP;
@@ -123,45 +184,22 @@
         fill = kBlack;
     }
 
-    // Rows that do not change: one block copy each, or one for all when rows are contiguous.
-    auto copy_rows = [&](int32_t first, int32_t end) {
-        if (first >= end) return;
-        if (stride == width) {
-            copy_pixels(scratch + first * stride, image + first * stride, (end - first) * width,
-                        streamed);
-            return;
-        }
-        for (int32_t y = first; y < end; ++y)
-            copy_pixels(scratch + y * stride, image + y * stride, width, streamed);
-    };
-    if (mode == RECT_KEEP || sp.left == sp.right) {
-        copy_rows(0, height);
+    if (mode == RECT_KEEP || is_empty(sp)) {
+        keep_rows(cv, 0, height);
     } else {
-        copy_rows(0, sp.top);
-        const int32_t n = sp.right - sp.left;
-        for (int32_t y = sp.top; y < sp.bottom; ++y) {
-            const YcPixel* cur = image + y * stride;
-            YcPixel* out = scratch + y * stride;
-            copy_pixels(out, cur, sp.left, streamed);
-            // Source pixel of (x, y): (x - dst_left + area_left, y - dst_top + area_top).
-            const YcPixel* src = cached_source == nullptr ? nullptr
-                : cached_source + ptrdiff_t(y - c.dst_top + c.area_top) * width
-                                + ptrdiff_t(sp.left - c.dst_left + c.area_left);
-            switch (mode) {
-            case RECT_COPY_SOURCE: copy_pixels(out + sp.left, src, n, streamed); break;
-            case RECT_FILL: fill_pixels(out + sp.left, fill, n); break;
-            case RECT_MASK_COPY: copy_masked_row(out + sp.left, cur + sp.left, src, n, mask); break;
-            case RECT_MASK_PAINT: paint_masked_row(out + sp.left, cur + sp.left, src, n, mask); break;
-            case RECT_KEEP: break;
-            }
-            copy_pixels(out + sp.right, cur + sp.right, width - sp.right, streamed);
-        }
-        copy_rows(sp.bottom, height);
-    }
-
-    if (streamed)
+        RectPaint paint = {mode, fill, mask, nullptr};
+        // Source pixel of (x, y): (x - dst_left + area_left, y - dst_top + area_top).
+        if (mode != RECT_FILL)
+            paint.src = cached_source + ptrdiff_t(sp.top - c.dst_top + c.area_top) * width
+                                      + ptrdiff_t(sp.left - c.dst_left + c.area_left);
+        keep_rows(cv, 0, sp.top);
+        paint_rect(cv, sp, paint);
+        keep_rows(cv, sp.bottom, height);
+    }
+
+    if (cv.streamed)
         streamed_rows_done();
-    frame->image = scratch;
-    frame->scratch = const_cast<YcPixel*>(image);
+    frame->image = cv.scratch;
+    frame->scratch = const_cast<YcPixel*>(cv.image);
     return 1;
 }
